LoadXMLFromFile accepts a path whose file name holds "*" or "?", and its file check passes when such a name matches something. The load then fails with errXMLload, because the parser is handed the pattern itself rather than the file that was found. A caller is told that the XML is bad when it was never read. Loading by such a path should open a matching file. A file with exactly the given name should win, otherwise the first match in case-sensitive name order, so that the choice is predictable. FileMatches should keep its meaning, and a path that matches no file should still raise errFilePathFailed.

LoadXMLFromFile resolves the path, asks FileMatches whether some file fits, and then calls doc->Load(resolved). FileMatches understands "*" and "?" in the last part of the path, but it answers only yes or no, so the name of the file it found is lost. XMLDocument::Load takes its path literally and knows nothing of wildcards. The search and the load therefore disagree about what the same string means.

Take a folder /data that holds sales-01.xml and sales-02.xml, and the path "/data/sales-*.xml". At present FileMatches returns true, Load looks for a file literally called "sales-*.xml", its error code is not 0, and the caller gets errXMLload. That number says that the content is faulty, although neither file has been opened. With the new code the search yields "/data/sales-01.xml", and that is the path Load receives.

The cure is to let the search return the path it finds. I put the matching rules into a helper, firstMatchingFile, which gives the path of the file or an empty string. FileMatches becomes a test for a non-empty result, and the loader uses the path directly. I could instead leave FileMatches as it is and have the loader list the folder again after a positive answer, but then the rules for hidden files, folders and links would exist twice and could drift apart. One search also means that the file which passes the check is the file which is loaded.

Once the result is a particular file, order matters. The present listing asks for QDir::NoSort, which is reasonable when only the existence of a match counts. For loading, I do not want the choice to rest on whatever order the listing happens to have, so the helper asks for QDir::Name, which without the IgnoreCase flag compares names case-sensitively. Raising an error when several files match would be the stricter choice, but the existing check is already satisfied by any one match, and taking the first by name stays closer to that.

One case works today and must go on working. "*" and "?" are legal characters in file names on Unix, so a file can really be called "report?.xml", and Load opens it by that path. If report1.xml lies beside it, plain name order would pick report1.xml, because "1" sorts before "?". The helper therefore first tests whether the path itself is a plain visible file and returns it unchanged if so. That same test serves names without wildcards, which need no listing at all: when it fails for them, the result is empty.

The other rules carry over. An empty path and a path that ends in "/" give no file. Each candidate still goes through isPlainVisibleFile, so folders and dot-files are passed over and a link to a regular file counts. An empty result in the loader raises errFilePathFailed, as a failed FileMatches does now. If the chosen file does not parse, errXMLload is raised and no other match is tried; trying the next one would hide a damaged file behind its neighbour.

The signatures do not change, so callers need no adjustment. The conversion that reads PersistXMLPath checks it with FileMatches and then passes it to LoadXMLFromFile, so a wildcard there should now reach a real file as well. The comment at the top of the file describes the search as a mere confirmation, so it has to say that the search now finds the file and how it chooses among several.

A test should create two well-formed files with different root elements, load them through a pattern, and check that documentElementName() belongs to the first by name. A second should place a file named "report?.xml" next to report1.xml and check that the exact name wins. A third should let the first match be malformed and expect errXMLload even though a later match is sound. A pattern that matches only a folder or a dot-file should still end in errFilePathFailed, and the FileMatches checks with brackets in the name should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Makes XML documents and loads them from text or from a file. File paths are first resolved
- * against the library's folder, and a wildcard-aware search confirms that some file matches before
- * anything is parsed. Both loaders return no document for empty input and run their work inside
+ * against the library's folder, and a wildcard-aware search finds the file to load before anything
+ * is parsed. When several files match, a file with exactly the given name is taken, otherwise the
+ * first by name. Both loaders return no document for empty input and run their work inside
  * translatingErrors. When parsing fails they raise errXMLload, and the string loader adds the
  * parser's code and reason to it.
  */
@@ -42,6 +43,27 @@
   return !info.fileName().startsWith(QLatin1Char('.')) && info.isFile();
 }
 
+// The path of the file that `path` stands for, or an empty string when no file matches. Only the
+// last part of `path` may hold wildcards.
+QString firstMatchingFile(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+  const QString name = path.mid(slash + 1);
+  // A path ending in "/" names a folder, not a file, so it never matches.
+  if (name.isEmpty()) return QString();
+  // "*" and "?" are legal in file names, so a file with exactly this name comes before any other
+  // match.
+  if (isPlainVisibleFile(QFileInfo(path))) return path;
+  if (!hasWildcard(name)) return QString();
+  const QRegularExpression pattern = wildcardPattern(name);
+  // Sorted by name, case-sensitively, so that the same folder always gives the same file.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& info : entries)
+    if (isPlainVisibleFile(info) && pattern.match(info.fileName()).hasMatch()) return info.filePath();
+  return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<XMLDocument> CreateXMLObject() {
@@ -62,21 +84,7 @@
   return LibraryFolder() + QLatin1Char('/') + relative;
 }
 
-bool FileMatches(const QString& path) {
-  if (path.isEmpty()) return false;
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-  const QString name = path.mid(slash + 1);
-  // A path ending in "/" names a folder, not a file, so it never matches.
-  if (name.isEmpty()) return false;
-  if (!hasWildcard(name)) return isPlainVisibleFile(QFileInfo(path));
-  const QRegularExpression pattern = wildcardPattern(name);
-  // Only whether any entry matches is asked, so the listing is left unsorted.
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QFileInfo& info : entries)
-    if (isPlainVisibleFile(info) && pattern.match(info.fileName()).hasMatch()) return true;
-  return false;
-}
+bool FileMatches(const QString& path) { return !firstMatchingFile(path).isEmpty(); }
 
 std::unique_ptr<XMLDocument> LoadXMLFromString(const QString& text) {
   if (text.isEmpty()) return nullptr;
@@ -96,11 +104,12 @@
 std::unique_ptr<XMLDocument> LoadXMLFromFile(const QString& path) {
   if (path.isEmpty()) return nullptr;
   return translatingErrors([&] {
-    const QString resolved = ResolveLibraryPath(path);
-    if (!FileMatches(resolved)) RaiseOwnError(errFilePathFailed, kLoadSource);
+    // Load takes its path literally, so it is given the file found, not the pattern.
+    const QString file = firstMatchingFile(ResolveLibraryPath(path));
+    if (file.isEmpty()) RaiseOwnError(errFilePathFailed, kLoadSource);
     std::unique_ptr<XMLDocument> doc = CreateXMLObject();
     doc->setAsync(false);
-    doc->Load(resolved);
+    doc->Load(file);
     // Unlike the string loader, a file that does not parse raises errXMLload without the parser's
     // code or reason.
     if (doc->ParseError().errorCode != 0) RaiseOwnError(errXMLload, kLoadSource);
